Two of the contract window tests, the one about saving an unchanged contract and the one about dates typed as digits, write out by hand the same seeding of a contract that passes the save's checks, raw SQL included. The contract fixture already offers that seed. Have both tests rely on it, with the stored row and the checks unchanged, so that what counts as a savable contract is defined once.

Both tests, AnUnchangedContractWritesNothingAndAStartChangeIsAsked and DatesTypedAsDigitsAreShownAndStored, seed their contract in two steps. They call Contract with pay way 0, active true and the start 2024-09-01. Then they run an UPDATE on TeachersRelations that sets RelationType to 1 and RelationStatus to 0 for the returned id. The two statements are character for character the same, and only the comments above them differ. The fixture's Savable performs exactly these two steps, so the tests repeat by hand something that already has a name.

The repetition matters because the two column values are not what either test is about. They are there so that the stored row satisfies the save and matches the card. If the save later requires one more column, Savable will probably be extended, while these two copies would stay behind. The tests would then fail for a reason unrelated to unchanged saves or typed dates. A reader also has to compare the SQL with the fixture to find out that nothing special is being seeded.

I call Savable in both places instead of moving the UPDATE into a new helper in this file, because a local helper would be a second definition of the same idea. I leave out the pay way argument, since Savable defaults it to 0, the value both tests pass today. Sharing only the SQL text would remove less, because each test would still need the Contract call and the id binding.

For an employee with id 1 and a contract type with id 1, the present lines insert a row with PayWay 0 and StartDate 2024-09-01, then set RelationType 1 and RelationStatus 0 on it. Savable(1, 1) calls Contract with the same pay way, active flag and date, then sets the same two columns, so the row is identical. The returned id is that of the inserted row in both versions, so whatever uses id afterwards keeps its meaning. The order also holds: the row is complete before OpenContracts runs, and in the first test it is complete before the temp trigger that aborts updates exists, so the seed's own UPDATE is not caught by it.

The one thing lost at the call site is the literal start date, and both tests depend on it: one asks about a changed start, and the other types 01102025 as the new start. I therefore state the start 01/09/2024 in the comment beside each call, and keep the reason why the row must be ready before the window loads it. In the second comment I drop the description of a separate setting step, which would no longer be true. No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters, namely that an unedited save writes nothing and that a changed start is asked about.

@@ -206,13 +206,10 @@
 TEST_F(ContractWindowTest, AnUnchangedContractWritesNothingAndAStartChangeIsAsked)
 {
     const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
-    const std::int64_t id =
-        Contract(person, Type(QStringLiteral("Καθηγητές")), 0, true, QStringLiteral("2024-09-01"));
-    // Set before the window loads the row; the test needs a save without edits to find the stored
-    // row equal to the card.
-    db().Execute(QStringLiteral("UPDATE TeachersRelations SET RelationType = 1, RelationStatus = 0 "
-                                "WHERE Id = ?"),
-                 {qlonglong(id)});
+    // Savable completes the row before the window loads it; the test needs a save without edits
+    // to find the stored row equal to the card. The contract starts on 01/09/2024, so the date
+    // typed further down is a changed start.
+    const std::int64_t id = Savable(person, Type(QStringLiteral("Καθηγητές")));
     contracts::frmTeachersRelations *window = OpenContracts();
     ASSERT_NE(window, nullptr);
     // The temp trigger aborts any UPDATE of the table, so the save below passes only if it writes
@@ -248,13 +245,9 @@
 TEST_F(ContractWindowTest, DatesTypedAsDigitsAreShownAndStored)
 {
     const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
-    const std::int64_t id =
-        Contract(person, Type(QStringLiteral("Καθηγητές")), 0, true, QStringLiteral("2024-09-01"));
-    // Set before load, as in the test above, so the only question the save asks is the one about
-    // the changed start.
-    db().Execute(QStringLiteral("UPDATE TeachersRelations SET RelationType = 1, RelationStatus = 0 "
-                                "WHERE Id = ?"),
-                 {qlonglong(id)});
+    // Savable before load, as in the test above, so the only question the save asks is the one
+    // about the start, changed from 01/09/2024.
+    const std::int64_t id = Savable(person, Type(QStringLiteral("Καθηγητές")));
     contracts::frmTeachersRelations *window = OpenContracts();
     ASSERT_NE(window, nullptr);
     const struct {
